When a lower-casing or accent-stripping check fails in the language tests, the message does not say clearly which input failed. It streams the text as raw code-page bytes, which are unreadable on a UTF-8 terminal. The table-driven cases do not name the language, and their empty-text case adds nothing at all. When the ICU reference computation fails, only the error name appears. Failure messages for these checks should identify the language, the code page and the exact bytes in readable form, so that a failure can be reproduced from the log alone. What is checked must stay the same.

The lower-casing and accent-stripping checks compare 8-bit text in a language's code page, and they describe a failing case by streaming that text straight into the assertion message. In the table-driven loops the message is just c.in. In the random comparison it is row.LangName followed by the text in square brackets. The bytes are not UTF-8, so a terminal or log viewer that expects UTF-8 shows replacement marks or drops them. The input is exactly what I need to reproduce the failure, and it is the part that gets lost.

The table-driven loops also leave out c.lang. Lower-casing depends on the language, so the text without the language does not identify the case. The empty text is worse: for the entry with kEnglish and two empty strings, streaming c.in adds nothing to the message. IcuRoundTrip has a similar weakness. Its single status check at the end prints only u_errorName(status), although the function has the code page, the locale and the text at hand, and any of them could explain the error.

I want one readable form for the text, the same everywhere. EscapeBytes keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits, with quotes around the whole. That is close to how string literals in C++ tests write such bytes, so a value can be carried from a log into a new case with little effort. I considered converting the text to UTF-8 instead, which would read more nicely. However, that would run the message through a converter in a test that is about code-page text, and undefined bytes would all collapse into one replacement mark. The bytes themselves are what matters here.

DescribeCase puts the language id and the code page in front of the escaped text. The id is written as four hexadecimal digits, because the constants in the test are written that way and a decimal id would have to be converted by hand. The code page comes from LanguageCodePage, which returns 1252 for a language outside the table, so the message names the page the conversions actually use. IcuRoundTrip receives a code page and a locale but no language id, so it prints those two directly and uses EscapeBytes for the text.

Take a random round with language 0x0419, code page 1251, and a text of the three bytes 0xCF, 0x20 and 0x41. Today the message holds the language name and, in brackets, one raw byte followed by a blank and an A. With the new form it ends in language 0x0419, code page 1251, text "\xCF A". For the empty kEnglish case, which adds nothing now, the message names the language and the code page and ends in text "", so it is clear that the empty input is the one that failed.

Some details of the escaping need care. Plain char may be signed, so each character is converted to uint8_t before the range test and the shift; otherwise bytes from 0x80 up could give a negative index. A backslash is escaped too, so that one in the input cannot be mistaken for the start of an escape. The escape always has two digits, so a letter such as C after an escaped byte is still read as a separate character.

In the random comparison I keep row.LangName, since it is the quickest thing to recognise, and I add the locale to the lower-casing message because IcuRoundTrip lower-cases by that locale. The accent-stripping call passes an empty locale, so naming one there would mislead. Cost is not a concern: GoogleTest evaluates the streamed operands only when an assertion fails, so the thousand rounds per language do not build these strings in a passing run.

No comparison, expected value or random draw changes, so a run that passes now still passes and prints the same. The two loops get braces only because their statements no longer fit on one line. The messages appear only on failure, so the way to check them is to falsify one expected value locally, ideally one with a byte above 0x7F and one with the empty text, and read the output.

@@ -27,6 +27,34 @@
 constexpr uint16_t kCzech = 0x0405;
 constexpr uint16_t kSwedish = 0x041D;
 constexpr uint16_t kUnlisted = 0x0470;  // Igbo: a valid id that is not in the table
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Quoted text for a failure message: printable ASCII stays, a backslash and every other byte
+// become \xNN, always with two digits. Raw code-page bytes are unreadable on a UTF-8 terminal.
+std::string EscapeBytes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The input of a failing case: the language id in hex, as the constants above write it, the code
+// page its conversions use, and the text.
+std::string DescribeCase(const std::string& text, uint16_t langId) {
+  std::string out = "language 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(langId >> shift) & 0xF];
+  out += ", code page " + std::to_string(LanguageCodePage(langId));
+  return out + ", text " + EscapeBytes(text);
+}
 
 // What the full ICU round trip gives, computed independently of the byte tables under test.
 std::string IcuRoundTrip(const std::string& text, int32_t codePage, const char* locale,
@@ -64,7 +92,8 @@
   const int32_t k = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
                                     mapped.data(), m, &status);
   ucnv_close(conv);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << ", code page " << codePage
+                                 << ", locale \"" << locale << "\", text " << EscapeBytes(text);
   out.resize(k);
   return out;
 }
@@ -297,7 +326,9 @@
       {kEnglish, "", ""},
       {kEnglish, "a1-B2", "a1-b2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocaleLowerCase(c.in, c.lang), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocaleLowerCase(c.in, c.lang), c.out) << DescribeCase(c.in, c.lang);
+  }
 }
 
 TEST(StripAccents, RemovesDiacriticsButKeepsOtherLetters) {
@@ -314,7 +345,9 @@
       {kEnglish, "", ""},
   };
   // Letters with no decomposition come through unchanged.
-  for (const auto& c : cases) EXPECT_EQ(StripAccents(c.in, c.lang), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripAccents(c.in, c.lang), c.out) << DescribeCase(c.in, c.lang);
+  }
 }
 
 // The byte tables must give what the whole-text ICU operation gives, context included.
@@ -342,12 +375,12 @@
         text += r == 0 ? ' ' : static_cast<char>(r == 1 ? 'A' + gen() % 26 : 0x80 + gen() % 128);
       }
       ASSERT_EQ(LocaleLowerCase(text, row.LangId), IcuRoundTrip(text, row.CodePage, locale, true))
-          << row.LangName << " [" << text << "]";
+          << row.LangName << " (locale " << locale << "): " << DescribeCase(text, row.LangId);
       if (strip) {
         // A text of marks alone would strip to nothing, and nothing is never the result.
         const std::string stripped = IcuRoundTrip(text, row.CodePage, "", false);
         ASSERT_EQ(StripAccents(text, row.LangId), stripped.empty() ? text : stripped)
-            << row.LangName << " [" << text << "]";
+            << row.LangName << ": " << DescribeCase(text, row.LangId);
       }
     }
   }
